A team name that contains a place marker such as %1 garbles its record lines: part of the name is replaced by the score, and a raw marker is left in the sentence. Roster, former roster and score change texts should show the name exactly as stored, with the score in its proper place.

summary builds three of its texts by chaining arg calls: the roster line, the 原名单 line and the score change line. The first call puts in the team name, and a later call puts in the number. QString::arg looks for the lowest-numbered marker in the string as it stands at that moment, so the later call also searches the name that has just been inserted. Team names are free text, so nothing in these lines prevents a name from containing %1 or %2.

Take a team called %1队 that gains 10 points and reaches 60. The call with the name and amount gives "%1队 +10，现为 %3 分", and the following call then fills the lower marker, giving "60队 +10，现为 %3 分". With every value passed in one call, the text is "%1队 +10，现为 60 分". The roster line fails in the same way: with a starting score of 50 it now reads "名单：50队，起始 %2 分", and it should read "名单：%1队，起始 50 分". RecordLines.cpp puts the result of summary into its score lines, so the garbled text reaches those as well.

The overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted values, so I use it for all three texts. Putting the number in first would also protect the name, but it depends on the order of the calls, which a later change could easily reverse. Escaping percent signs is no better, because arg has no escape that would turn back into the original name. That overload needs strings, so a small helper, pointsText, converts the optional score and keeps the present rule that a missing number shows as 0. Its comment records why the values go in together.

Ordinary names give the same text as before, since QString::number formats a qint64 just as the plain arg call does. The 换名单 text next to the roster lines inserts only a number, so it does not have this problem. A test should pin down the name %1队 in a roster row, a 原名单 row and a score change, and also a name containing %3 in a score change, because the last call there currently fills both the marker in the name and the one in the sentence. An undone step with such a name is worth one more check, as it puts the operation in front of the same result.

@@ -23,6 +23,14 @@
 QString teamName(const ScoreStep &step)
 {
     return step.team.isEmpty() ? u"（无名选手）"_s : step.team;
+}
+
+// A score as text, a missing one as 0. It goes into a text in the same arg call as the team name:
+// a second call would also fill a marker inside the name, so that a team called "%1队" would show
+// its score in place of its %1.
+QString pointsText(const std::optional<qint64> &points)
+{
+    return QString::number(points.value_or(0));
 }
 
 // An empty cell gives nullopt, so a blank 变化, 之前 or 之后 stays distinct from 0.
@@ -63,9 +71,9 @@
 QString ScoreSteps::summary(const ScoreStep &step)
 {
     if (step.operation == RecordTables::roster)
-        return u"名单：%1，起始 %2 分"_s.arg(teamName(step)).arg(step.after.value_or(0));
+        return u"名单：%1，起始 %2 分"_s.arg(teamName(step), pointsText(step.after));
     if (step.operation == RecordTables::rosterBefore)
-        return u"原名单：%1，%2 分"_s.arg(teamName(step)).arg(step.before.value_or(0));
+        return u"原名单：%1，%2 分"_s.arg(teamName(step), pointsText(step.before));
     if (step.operation == RecordTables::rosterChanged)
         return u"换了选手名单，各队从 %1 分开始"_s.arg(step.after.value_or(0));
     if (step.operation == RecordTables::rosterUndone)
@@ -78,7 +86,7 @@
     }
     // A missing change or total shows as +0 and 0.
     const QString amount = signedAmount(step.change.value_or(0));
-    const QString result = u"%1 %2，现为 %3 分"_s.arg(teamName(step), amount).arg(step.after.value_or(0));
+    const QString result = u"%1 %2，现为 %3 分"_s.arg(teamName(step), amount, pointsText(step.after));
     // An undone or redone step starts with the operation's own text and a space.
     if (step.operation == RecordTables::undone || step.operation == RecordTables::redone)
         return step.operation + u' ' + result;
